The concurrent-use tests throw away whether a file was reported as streamed, and none of them takes a file out of the manifest while another thread asks about it. Cover that removal, and check that the asking thread sees the file as streamed before it and not afterwards.

`Asker::Run` calls `Streaming::IsStreamedFile` and drops the result, so the asking thread contributes only a round count. A wrong answer on that thread goes unnoticed unless it also crashes or trips the sanitizer. Removal is also a harsher change than switching a file between active and inactive, because it probably destroys the item that a concurrent query may be looking at. `ManifestInfo::RemoveFile` is documented to wait until no use holds the store, and that promise deserves a test of its own.

I let `Asker` count the rounds in which the file was streamed, next to the rounds it already counts, and the new test reads both. A single `EXPECT_FALSE` on the main thread after the removal would be simpler, but it would say nothing about what the concurrent thread is told. An expectation inside `Run` does not fit either, because the right answer depends on when the removal happens, and other tests share the loop. I leave the sizes out, since how a path that is no longer streamed answers there still has to be checked.

The delicate case is the round under way when `RemoveFile` returns. It may have asked before the removal and still be adding to the streamed count. The test therefore waits for one more completed round before it takes its reference value. This works because `Run` raises the streamed count before `m_rounds`, so a completed round has already recorded its answer. The new counter is declared before `m_thread`, so it is initialised before the thread starts.

For example, suppose 7 rounds are complete when the removal returns, and the eighth asked just before it. At present only the total of 8 is known afterwards. With the streamed count, the reference value is 8, and it must still be 8 once the total reaches 17. If the removed file were still reported as streamed, the count would go past 8 and the test would fail. Before the removal, at least 5 streamed rounds are required, so a file that is never streamed cannot pass.

@@ -32,12 +32,16 @@
         m_thread.join();
     }
     int64_t Rounds() const { return m_rounds.load(); }
+    // The rounds that found the file streamed; counted before the round is.
+    int64_t StreamedRounds() const { return m_streamedRounds.load(); }
 
 private:
     void Run() {
         while (!m_stop.load()) {
             int64_t size = 0;
-            Streaming::IsStreamedFile(m_path.c_str());
+            if (Streaming::IsStreamedFile(m_path.c_str())) {
+                m_streamedRounds.fetch_add(1);
+            }
             Streaming::GetStreamedFileSize(m_path.c_str(), &size);
             File::FileInfo info{};
             File::GetFileInfoByPath(m_path.c_str(), &info);
@@ -48,6 +52,7 @@
     std::string m_path;
     std::atomic<bool> m_stop{false};
     std::atomic<int64_t> m_rounds{0};
+    std::atomic<int64_t> m_streamedRounds{0};
     std::thread m_thread;
 };
 
@@ -78,6 +83,27 @@
         manifest->SetFileActive(id, true);
     }
     EXPECT_TRUE(Streaming::IsStreamedFile(m_path.c_str()));
+}
+
+TEST_F(ConcurrentUseTest, AFileIsRemovedWhileAnotherThreadAsksAboutIt) {
+    KvTest::StreamingRun run(m_manifest, m_base.Path().string());
+    ASSERT_TRUE(run.Ok()) << KvTest::StreamingRun::Errors();
+    Asker asker(m_path);
+    while (asker.Rounds() < 5) {
+        std::this_thread::yield();
+    }
+    EXPECT_GE(asker.StreamedRounds(), 5);
+    ManifestInfo::Instance()->RemoveFile(Streaming::PathIdRegistry::GetId(m_path.c_str()));
+    // The round under way may have asked before the removal: let it end.
+    const int64_t rounds = asker.Rounds();
+    while (asker.Rounds() == rounds) {
+        std::this_thread::yield();
+    }
+    const int64_t streamed = asker.StreamedRounds();
+    while (asker.Rounds() < rounds + 10) {
+        std::this_thread::yield();
+    }
+    EXPECT_EQ(asker.StreamedRounds(), streamed);
 }
 
 TEST_F(ConcurrentUseTest, CallsInFlightEndBeforeShutdownTakesTheStoreAway) {
